The claim tests talk to a second process, and they trust it too much. If that process stays alive but stops answering, reading its reply blocks and the run hangs. If it has died, sending it a request can end the whole test program through SIGPIPE. When a reply is missing, the failure shows an empty string, so nobody can tell a stuck holder from a dead one. Please bound how long a reply may take, make a dead holder an ordinary failed check, and tell the two apart in the result. Please also cover a holder that is suspended while streaming: the camera must stay busy for us, and killing that holder must free it.

The holder is driven as a small conversation. The test writes a request line and reads one reply line. Today the request goes out with `write` on a pipe, and the reply comes back through `fgets` on a `FILE *` opened over a second pipe. Both calls assume that the other process is alive and responsive, and neither assumption is safe in a test about processes that compete for a device.

The reading side has no limit in time. The parent closes the child's ends, so `fgets` does return once the holder exits. A holder that is alive but silent never produces end-of-file, though. If it deadlocks while it opens the simulated camera, `ReadLine` blocks forever. The destructor's `SIGKILL` cannot help, because the test body never finishes and the destructor is never reached.

The writing side fails in a different way. With the read end closed and the holder dead, `write` on the pipe raises `SIGPIPE` before it reports an error. The default action of that signal ends the process. The size check in `Ask`, which is meant to turn a failed write into an empty reply, therefore does not get to run unless something else in the program ignores the signal. One dead holder can take down every test that shares the program.

The third weakness is the empty string itself. `ReadLine` returns it at end-of-file, on a read error and when the pipe never opened, and `Ask` returns it for a short write. A check such as `ASSERT_EQ(holder.ReadLine(), "held")` then prints the same thing in all of those cases. Once a timeout exists as well, sharing that value would be worse. I want two visible values, `kTimedOut` and `kClosed`, whose text in parentheses cannot be confused with replies such as `held`, `ok` or `1`.

For the write, I could ignore `SIGPIPE` for the whole process. That changes global state in the test program, and an ignored signal stays ignored across `posix_spawn`, so the holder would start with a different disposition unless spawn attributes reset it. A Unix stream socket pair avoids all of this. `send` with `MSG_NOSIGNAL` turns the signal into an ordinary `EPIPE` for that one call.

The socket pair also makes the class smaller. One end, duplicated onto descriptors 0 and 1, serves as the child's standard input and output, and the parent keeps a single descriptor instead of `m_to` and `m_from`. `SOCK_CLOEXEC` keeps the property that the pipes had: only the duplicated copies survive in the child. I assume that the holder uses its standard streams as plain byte streams, which is probably true for a helper that exchanges short lines.

For the read, `poll` with a deadline on `steady_clock` is the natural tool, but it does not combine with `fgets`. A `FILE *` may already hold a complete line in its buffer while the descriptor looks idle, and `fgets` can still block after a partial line. So I drop the `FILE *` and keep received bytes in `m_received`. `ReadLine` first looks for a newline there, and it waits for more bytes only when there is none.

The deadline is computed once per call, and the remaining time is worked out again on each pass. An interrupted `poll` therefore continues with what is left instead of starting again, and a peer that sends bytes without ever sending a newline cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. The default limit is 30 seconds, which is generous for process startup on a loaded machine and still finite.

Take a holder that is alive but stopped, and ask it for `status`. Under the present lines `write` succeeds and `fgets` blocks for as long as the process stays stopped. Under the new lines, with a limit of 200 ms, `Ask` returns `(no reply in time)`. Now take a holder that has been killed and reaped. Today the same `Ask` raises `SIGPIPE`; afterwards `send` fails and `Ask` returns `(connection closed)`.

A timeout must not lose data. If a reply arrives after the limit, it stays in the socket or in `m_received`, and the next `ReadLine` returns it. This means that a caller who lets one `Ask` time out and then sends another request would read the old answer first. That is right for a strict request-and-reply exchange, and I put it in the comment on `ReadLine`. Text without a newline before end-of-file now counts as closed, since a cut-off line is not a reply.

Failures in the constructor need a look too. If `socketpair` fails, `m_socket` stays at -1. `poll` ignores a negative descriptor and would simply wait out the limit, so `ReadLine` checks for this first and returns `kClosed` at once. If the spawn fails, the parent still closes the child's end, so the next read sees end-of-file. A blocking `send` could in theory wait on a full buffer, but the requests are a few bytes each, so I leave that alone.

The suspended case is worth a test of its own, because it is what a user gets by stopping a program that has the camera open. The process still exists, so its claim should still stand. To make this deterministic, `Suspend` sends `SIGSTOP` and then uses `waitid` with `WSTOPPED` to wait until the kernel reports the stop. Without that wait, the holder might still answer the request. `WSTOPPED` alone never reaps an ended child, so the later kill and wait keep working on a valid pid. The check that `m_pid` is positive matters, because `kill` with -1 would signal every process it may reach.

The new test starts streaming and suspends the holder. It expects `kTimedOut` from a short `Ask`, then 0 from `Teval_OpenDevice` with the reason `Busy`. After `SIGCONT`, the waiting request is answered, and the late line must be `1`, the same answer that a streaming holder gives in the existing test. Then it suspends the holder again, kills it and expects the open to succeed. `SIGKILL` ends a stopped process without resuming it first, so the claim should go in the same way as it does for a running one.

The existing test gains one check straight after `holder.Kill(SIGKILL)`: `Ask` must return `kClosed`. That pins the `SIGPIPE` fix in the place where it would hurt most, since the next line goes on to open the camera. The checks that are already there keep their expected values. Only the 200 ms wait adds deliberate time to a passing run.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,71 +27,97 @@
 
 namespace {
 
-// The holder process, spawned with pipes on its standard input and output; killed and
+using std::chrono::milliseconds;
+
+// How long a reply may take unless the caller says otherwise: ample for a loaded machine, yet
+// finite, so a stuck holder fails its test instead of hanging the run.
+constexpr milliseconds kReplyTimeout = std::chrono::seconds(30);
+// What ReadLine and Ask return in place of a reply; no reply of the holder looks like these.
+constexpr const char *kTimedOut = "(no reply in time)";
+constexpr const char *kClosed = "(connection closed)";
+
+// The holder process, spawned with a socket as its standard input and output; killed and
 // reaped on destruction whatever happened.
 class Holder {
 public:
     Holder()
     {
-        int in[2] = {-1, -1};
-        int out[2] = {-1, -1};
-        // Both pipes are close-on-exec. dup2 onto descriptors 0 and 1 gives the child copies
+        int ends[2] = {-1, -1};
+        // Both ends are close-on-exec. dup2 onto descriptors 0 and 1 gives the child copies
         // without that flag, so the child keeps only its standard input and output.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         char *argv[] = {const_cast<char *>(SIM_HOLDER_PATH), nullptr};
         if (posix_spawn(&m_pid, SIM_HOLDER_PATH, &actions, nullptr, argv, environ) != 0) {
             m_pid = -1;
         }
-        // The parent then closes the child's ends, so once the holder exits ReadLine gets
-        // end-of-file instead of blocking.
+        // The parent then closes the child's end, so once the holder exits ReadLine gets
+        // end-of-file instead of waiting for its timeout.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        m_to = in[1];
-        m_from = fdopen(out[0], "r");
+        ::close(ends[1]);
+        m_socket = ends[0];
     }
     ~Holder()
     {
         // SIGKILL and a wait mean no holder outlives its test still holding the claim.
         Kill(SIGKILL);
-        if (m_to >= 0) {
-            ::close(m_to);
-        }
-        if (m_from != nullptr) {
-            std::fclose(m_from);
+        if (m_socket >= 0) {
+            ::close(m_socket);
         }
     }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // Returns one reply line without its newline. It returns an empty string at end-of-file, on a
-    // read error, or when the pipe never opened.
-    std::string ReadLine()
-    {
-        char line[64] = {};
-        if (m_from == nullptr || std::fgets(line, sizeof line, m_from) == nullptr) {
-            return {};
-        }
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        return text;
-    }
-    std::string Ask(const std::string &request)
+    // Returns the next reply line without its newline. It returns kTimedOut when no whole line
+    // comes in time, and kClosed at end-of-file, on a read error, or when the socket never
+    // opened. A line that comes too late is kept for the next call.
+    std::string ReadLine(milliseconds timeout = kReplyTimeout)
+    {
+        if (m_socket < 0) {
+            return kClosed;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::size_t end = m_received.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = m_received.substr(0, end);
+                m_received.erase(0, end + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero()) {
+                return kTimedOut;
+            }
+            pollfd waited{m_socket, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            char chunk[64];
+            const ssize_t got = ready > 0 ? ::recv(m_socket, chunk, sizeof chunk, 0) : -1;
+            if (got <= 0) {
+                return kClosed;
+            }
+            m_received.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    // Sends one request and returns what ReadLine does. MSG_NOSIGNAL makes a send to a dead
+    // holder fail here; SIGPIPE would end the whole test program.
+    std::string Ask(const std::string &request, milliseconds timeout = kReplyTimeout)
     {
         const std::string line = request + "\n";
-        if (::write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return {};
-        }
-        return ReadLine();
+        if (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size())) {
+            return kClosed;
+        }
+        return ReadLine(timeout);
     }
     // Waits for the child, so its claim is gone when Kill returns. Setting m_pid to -1 makes later
     // calls, such as the destructor's, do nothing.
@@ -101,10 +131,19 @@
         }
     }
 
+    // Stops the holder without ending it. It returns true once the stop is reported, so a request
+    // sent afterwards stays unanswered until SIGCONT. WSTOPPED alone never reaps the child.
+    bool Suspend()
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED) == 0;
+    }
+
 private:
     pid_t m_pid = -1;
-    int m_to = -1;
-    FILE *m_from = nullptr;
+    int m_socket = -1;
+    std::string m_received; // bytes read but not yet returned as a line
 };
 
 class SimClaimTest : public ::testing::Test {
@@ -158,9 +197,33 @@
 
     // The claim goes with its holder, however it ends.
     holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Ask("status"), kClosed);
     // Kill has already reaped the holder, so this open is expected to succeed at once.
     EXPECT_EQ(Teval_OpenDevice(), 1);
     EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
+}
+
+TEST_F(SimClaimTest, SuspendedHolderKeepsTheCameraUntilItIsKilled)
+{
+    Holder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ(holder.ReadLine(), "held");
+    ASSERT_EQ(holder.Ask("stream"), "ok");
+
+    // A stopped process answers nobody, yet it still owns what it claimed.
+    ASSERT_TRUE(holder.Suspend());
+    EXPECT_EQ(holder.Ask("status", milliseconds(200)), kTimedOut);
+    EXPECT_EQ(Teval_OpenDevice(), 0);
+    EXPECT_EQ(LastOpenFailure().reason, OpenFailure::Busy);
+
+    // Once it runs again it answers the request that was waiting: it is still streaming.
+    ASSERT_EQ(::kill(holder.Pid(), SIGCONT), 0);
+    EXPECT_EQ(holder.ReadLine(), "1");
+
+    // SIGKILL ends a stopped process too, and the claim goes with it.
+    ASSERT_TRUE(holder.Suspend());
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(Teval_OpenDevice(), 1);
 }
 
 TEST_F(SimClaimTest, ClosingTheLastUserReleasesTheClaimForOthers)
